A device address typed in the options with stray spaces or tabs around it, as happens when it is pasted, is used with those characters and so names no real device. Ignore such surrounding blanks, and treat a field of blanks alone as no address.

For a typed address, the code copies `szFixedAddress` into `typed`, which has one extra character so that a full field still ends in a zero. It then passes `typed` straight to `WideCharToMultiByte`. Whatever surrounds the address in the field therefore arrives in `buffer` as part of it. A leading or trailing space is hard to notice in an input field, and no host name or numeric address contains one at either end, so I expect the device lookup to fail although the user typed the right address.

I trim the local copy `typed`, not the option block. The block is const here and holds what the user entered, so the stored option should stay as it is. Trimming before the conversion also means that blanks take no room in `buffer`, so an address that only just fits is not refused because of them. The trimming goes into a small helper, `TrimBlanks`, which moves the start past leading blanks and cuts the text after its last non-blank character. Only spaces and tabs count as blanks. Those inside the text stay, because removing them would mean guessing at a different address.

With `printer1` typed between two single spaces, the present lines give a ten-character string that includes both spaces, while the new lines give `printer1`. With two spaces alone, the present lines give a two-character string that looks like an address. The new lines convert an empty text, so `buffer` holds an empty string, which is how `Udc_GetAuthDeviceAddress` reports an unknown address. The login then probably treats the field as if it had been left empty, which is the sensible reading of it.

A test should pin down leading, trailing and mixed spaces and tabs, a field of blanks alone, and an address without blanks, which comes out as before. It should also cover a field filled to its last character with a trailing space, since the helper then depends on the extra zero in `typed`. An inner space should be shown to survive.

@@ -140,6 +140,17 @@
   // A missing message becomes an empty string, so callers can join it or pass it to a message box
   // without a null test.
   return text ? std::u16string(text) : std::u16string();
+}
+
+// Leaves out the spaces and tabs around a text; those inside it stay. The end is cut in place and
+// the result points into `text`, so it lives no longer than that buffer.
+const WCHAR* TrimBlanks(WCHAR* text) {
+  auto blank = [](WCHAR c) { return c == u' ' || c == u'\t'; };
+  while (blank(*text)) ++text;
+  size_t length = std::char_traits<WCHAR>::length(text);
+  while (length > 0 && blank(text[length - 1])) --length;
+  text[length] = 0;
+  return text;
 }
 
 // A check's own copy of the job record and of QUARTENU.
@@ -204,7 +215,10 @@
     // in a zero when it is converted.
     WCHAR typed[sizeof block->szFixedAddress / sizeof(WCHAR) + 1] = {};
     std::memcpy(typed, block->szFixedAddress, sizeof block->szFixedAddress);
-    if (WideCharToMultiByte(CP_ACP, 0, typed, -1, buffer, static_cast<int>(size), nullptr,
+    // A pasted address often brings blanks along, which no device address has at its ends. A field
+    // of blanks alone becomes the empty string, the same as a field left empty.
+    const WCHAR* trimmed = TrimBlanks(typed);
+    if (WideCharToMultiByte(CP_ACP, 0, trimmed, -1, buffer, static_cast<int>(size), nullptr,
                             nullptr) <= 0)
       buffer[0] = 0;
   }
